A BMP's V4 or V5 header can carry a calibrated gamma while its colour endpoints are left at zero or cannot serve as primaries. Today those endpoints are handed on as if they were real, so the usable gamma beside them is probably lost and the picture comes out too dark or too light. Such a picture should be shown with its stated gamma and sRGB's primaries. If its gamma is about 2.2 or not filled in, its stored colours should stay as they are. Pictures with sound endpoints must convert exactly as they do now.

The calibration branch treats its two halves differently. The gamma is used only when `c.gamma > 0`, because a header may leave it empty. The endpoints get no such test: whatever `BmpCalibration` holds goes into `source.primaries` next to the D65 white point. The reader counts a header with nothing filled in as sRGB, so an entirely empty calibration should not arrive here. A header with a gamma and zero endpoints probably does, and so does one with endpoints that make no sense.

Take a gamma of 1.8 with all six endpoint values at 0. The present code builds primaries of (0, 0) three times and a gamma of about 0.556. No colour space can be made from three identical primaries. `PictureRows` documents that an unsuitable profile is ignored and the numbers are taken as sRGB, and I expect the same to happen to this source, so the gamma is lost with the endpoints. With the endpoints left out, the source says only gamma 0.556. That is the form the 64-bit case already uses for "this curve, sRGB's primaries". A stored grey of 128 then comes out at about 146 instead of staying 128.

So I need a test for whether three endpoints can be primaries. Comparing them with zero is too narrow, since it misses three points on one line and triangles that do not contain the white point. For the mix of primaries to make D65, the white point must lie strictly inside the triangle. I check that with the sign of a cross product for each side: all three must be positive or all three negative, so the order in which the corners run does not matter. Points on one line fail as well, because the three values then add up to zero and cannot share a sign. Written as plain comparisons, the test also turns away NaN.

The triangle test alone is not enough. With red at (0.64, 0.33), green at (0.30, 0.60) and blue left at (0, 0), D65 still lies inside the triangle, yet blue has no y to divide by when its XYZ is worked out. I therefore also require each y to be above 0. A very saturated wide-gamut blue with a y of 0.0001 still passes. Endpoints such as (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06) give three positive values, so they are passed on with their gamma just as today.

A gamma near 2.2 needs care once the endpoints are dropped. `BmpInfo` counts sRGB primaries with such a gamma as sRGB, and a file with zero endpoints and gamma 2.2 probably shows its stored numbers today. Passing on a pure 2.2 power curve would shift those numbers slightly for no benefit. Without usable endpoints I therefore treat a gamma within 0.05 of 2.2 as sRGB. Whether the reader draws its own line at the same distance still has to be checked. With usable endpoints the gamma goes through untouched, because there the colours have to be converted anyway.

It follows that a calibration can end up saying nothing at all. `DecodeBmp` should then treat an opaque picture like any other whose stored colours are right and give it to the BMP reader directly. I build the source before that decision and ask `SaysNothing()`, together with `!info.alpha`. A picture with alpha must still be composed onto the background, and a 64-bit one counts as having alpha and always states its linear gamma, so both keep going through `PictureRows`.

Tests should pin down gamma 1.8 with zero endpoints converting 128 to about 146, and gamma 2.2 with zero endpoints keeping its bytes. They should also cover a header where only blue is missing, endpoints on one line, and a 32-bit picture with alpha and no usable calibration, which must still be composed. A sound wide-gamut calibration should give the same result as before, with its corners in either order.

@@ -1,7 +1,10 @@
 // BMPs in the converter. Those whose stored colours are what viewers show go through the BMP reader
 // as they are; the others have their samples go through PictureRows like any format's (alpha onto
 // the background, an embedded profile or calibrated endpoints to sRGB, 64-bit linear light to sRGB),
-// and a JPEG or PNG inside a BMP goes to its own codec.
+// and a JPEG or PNG inside a BMP goes to its own codec. Calibrated endpoints that cannot be
+// primaries are left out, so that the gamma beside them still counts.
+
+#include <cmath>
 
 #include "BmpSamples.h"
 #include "Codecs.h"
@@ -14,6 +17,36 @@
 // sRGB's white point, which the BMP headers never state.
 constexpr double kD65X = 0.3127, kD65Y = 0.3290;
 
+// A gamma this near to 2.2, with no primaries beside it, is taken as sRGB's curve.
+constexpr double kDisplayGamma = 2.2, kGammaSlack = 0.05;
+
+// Positive or negative by the side of the line from a to b that the white point lies on.
+double SideOfWhite(double aX, double aY, double bX, double bY) {
+  return (bX - aX) * (kD65Y - aY) - (bY - aY) * (kD65X - aX);
+}
+
+// Whether the endpoints can be primaries: each has a y, and the white point lies inside their
+// triangle, whichever way round its corners run. Endpoints left at zero or on one line cannot.
+bool HasPrimaries(const imaging::BmpCalibration& c) {
+  if (!(c.redY > 0 && c.greenY > 0 && c.blueY > 0)) return false;
+  const double redGreen = SideOfWhite(c.redX, c.redY, c.greenX, c.greenY);
+  const double greenBlue = SideOfWhite(c.greenX, c.greenY, c.blueX, c.blueY);
+  const double blueRed = SideOfWhite(c.blueX, c.blueY, c.redX, c.redY);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+// What is usable of a calibration; without primaries its gamma goes with sRGB's.
+ColourSource CalibratedSource(const imaging::BmpCalibration& c) {
+  ColourSource source;
+  const bool primaries = HasPrimaries(c);
+  if (primaries) {
+    source.primaries = Chromaticities{kD65X, kD65Y, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY};
+  }
+  const bool likeSrgb = !primaries && std::abs(c.gamma - kDisplayGamma) <= kGammaSlack;
+  if (c.gamma > 0 && !likeSrgb) source.gamma = 1.0 / c.gamma;
+  return source;
+}
+
 ColourSource ColourSourceOf(std::span<const uint8_t> file, const imaging::BmpInfo& info) {
   ColourSource source;
   if (info.bitsPerPixel == 64) {  // linear light with sRGB's primaries
@@ -25,11 +58,7 @@
     source.icc.assign(begin, begin + info.profileSize);
     return source;
   }
-  if (info.calibration) {
-    const imaging::BmpCalibration& c = *info.calibration;
-    source.primaries = Chromaticities{kD65X, kD65Y, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY};
-    if (c.gamma > 0) source.gamma = 1.0 / c.gamma;
-  }
+  if (info.calibration) return CalibratedSource(*info.calibration);
   return source;
 }
 
@@ -51,10 +80,14 @@
     if (info.encoding == imaging::BmpEncoding::Jpeg || info.encoding == imaging::BmpEncoding::Png) {
       return DecodeEmbedded(file, info, options);
     }
-    if (imaging::ShowsAsStored(info)) return imaging::DecodeBmp(file, BmpLimits(options.maxPixels));
+    const ColourSource source = ColourSourceOf(file, info);
+    // An opaque picture whose calibration says nothing usable shows as stored too.
+    if (imaging::ShowsAsStored(info) || (!info.alpha && source.SaysNothing())) {
+      return imaging::DecodeBmp(file, BmpLimits(options.maxPixels));
+    }
     const imaging::BmpSampleReader reader(file, BmpLimits(options.maxPixels));
     const int bits = reader.Format() == imaging::BmpSampleFormat::Bgra16 ? 16 : 8;
-    PictureRows rows(info.width, info.height, LayoutOf(reader.Format()), bits, options, ColourSourceOf(file, info));
+    PictureRows rows(info.width, info.height, LayoutOf(reader.Format()), bits, options, source);
     reader.ReadRows([&rows](int32_t y, const void* samples) { rows.Put(y, samples); });
     return rows.Take();
   } catch (const imaging::RuntimeError& error) {
